The parameter tests send each value to a fresh set of parameters, so an ignored value is compared only with a default. If a NaN, a null pointer or an index outside the table sent a parameter back to its default, the tests would still pass, although the host would lose its setting. A bool that could not be switched off again would also go unnoticed, because Beat Flip starts out false. We want the tests to cover parameters that already hold a host's value, and to check that setting one parameter leaves the others alone.

The contract of ParameterValues is that NaN, null pointers and indices outside the table leave everything as it was. The parameterised test approaches this from one side only. It sends c.sent to a set of parameters that holds nothing but defaults, then reads the same index back. "As it was" and "as the table says" are therefore the same number, and the test cannot tell an ignored value from a reset.

The case NanIsIgnored shows this. It sends kNan to parameter 2 and expects 0.3, which the comment above the cases names as the value left in Tile Size. A set that drops the NaN gives 0.3, and so does a set that answers a NaN by restoring the default. Only the first is correct, since a host that had chosen 0.75 would lose its choice under the second.

The bool has a similar blind spot in the other direction. BoolBelowHalfIsFalse sends 0.49 to parameter 1 and expects 0.0, but Beat Flip is already 0.0 before anything is sent. A set that ignored every value below 0.5 would pass. Nothing in these bool cases starts from true, so switching the flip off is never really exercised.

What is missing is a starting state, so I give SetCase an optional value called earlier, which is sent to the same index before the value under test. It goes last in the struct and defaults to std::nullopt, so the present four-value entries still compile and still start from a new set of parameters. The comment on the struct speaks of a new set of parameters, which stops being true for every case, so it has to change too.

I could write a separate test for each situation, but the cases are already a table of inputs and expected results, and one more column fits that shape. I also consider using a plain double with a marker such as NaN for "nothing sent". NaN is one of the inputs being tested, though, and a marker that looks like an input would confuse the reader. std::optional says directly that the value may be absent, at the cost of including its header.

The earlier value has to be checked before it is relied on. If set failed to store it, a case could go on from the default and produce a misleading result. After sending it, I read the parameter back into a variable that starts at -7.0 and assert that it equals the earlier value. This means earlier must be something the parameter holds unchanged: 0.25 or 0.75 for the double, and 1.0 for the bool.

With that in place, NaN sent to Tile Size after 0.75 must read back 0.75. A set that restores the default would give 0.3 and fail. For Beat Flip, NaN after 1.0 must leave 1.0, while both 0.49 and 0.0 after 1.0 must give 0.0. A set that ignored low values would leave 1.0 in those last two cases and be caught.

Two more cases confirm that ordinary and clamped doubles replace a held value instead of being refused. Tile Size first takes 0.25, then 0.75, and must read 0.75. In the other case it takes 0.25 and then 3.5, and must read 1.0. These follow from the same rule as the existing cases, where 3.5 is clamped to 1.0, and they guard against a set that accepts a value only the first time.

The test also says nothing about the parameters that were not addressed, because it reads back only c.index. I add a loop over the three entries that skips c.index and expects each other entry to hold its defaultValue. In the cases with index -1 or 3 nothing is skipped, so all three entries are checked after the bad index is sent. That is stronger than noticing that get left -7.0 in place, which says only that nothing was read.

Null pointers do not fit the table, since SetCase holds a double and the test always passes its address. They need a test of their own that starts from non-default values. I set the entries to 0.25, 1.0 and 0.75, where the defaults are 1.0, 0.0 and 0.3. Then I send 0.9 to indices -1 and 3, pass a null pointer to both set and get for each valid index, and expect the three earlier values back. I check them through get and through values(), because a host's setting has to survive in both views.

The surrounding text needs to keep up. The comment saying that an ignored NaN leaves the default holds only when nothing was sent earlier, so it should state the general rule first and then explain the 0.3 and 0.0. PrintTo should mention the earlier value as well. Otherwise a failing NaN case would print the value and the index but not the state that makes the expected result understandable.

All comparisons can stay exact. The values are either stored as sent, clamped to 0 or 1, or copied from the table, so no arithmetic introduces rounding. The new expectations rest on the documented rules for clamping, for the 0.5 threshold and for ignored input, so they should hold with the present program. The existing cases keep their names, inputs and expected results, and every current check remains.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <ostream>
 
 namespace frei0r {
@@ -48,17 +49,23 @@
     EXPECT_EQ(values.values()[2], 0.3);
 }
 
-// One value sent to a new set of parameters. what also becomes the test's name, so it must be
+// One value sent to a set of parameters. what also becomes the test's name, so it must be
 // unique and made of letters, digits or underscores.
 struct SetCase {
     const char* what;
     int index;
     double sent;
     double read; // what the parameter holds afterwards
+    // Sent to the same parameter first, when given. It must be a value the parameter holds
+    // unchanged. Without it the parameters are new and hold their defaults.
+    std::optional<double> earlier = std::nullopt;
 };
 
 void PrintTo(const SetCase& c, std::ostream* os) {
     *os << c.what << ": " << c.sent << " to parameter " << c.index;
+    if (c.earlier) {
+        *os << " after " << *c.earlier;
+    }
 }
 
 class Frei0rParameterSet : public ::testing::TestWithParam<SetCase> {};
@@ -66,19 +73,35 @@
 TEST_P(Frei0rParameterSet, TakesWhatItCanAndIgnoresTheRest) {
     const SetCase& c = GetParam();
     ParameterValues values(kTable);
+    if (c.earlier) {
+        values.set(c.index, &*c.earlier);
+        double before = -7.0;
+        values.get(c.index, &before);
+        ASSERT_EQ(before, *c.earlier);
+    }
     values.set(c.index, &c.sent);
     // No parameter can hold -7, so it is still there afterwards only when get wrote nothing. The
     // bad-index cases expect just that.
     double read = -7.0;
     values.get(c.index, &read);
     EXPECT_EQ(read, c.read);
+    // Nothing was sent to the other entries. For a bad index those are all three.
+    for (int index = 0; index < 3; ++index) {
+        if (index == c.index) {
+            continue;
+        }
+        double other = -7.0;
+        values.get(index, &other);
+        EXPECT_EQ(other, kTable[index].defaultValue) << index;
+    }
 }
 
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
-// An ignored NaN leaves the default, so the cases read back 0.3 from Tile Size and 0.0 from Beat
-// Flip. A bool switches at 0.5, which itself counts as true, while 0.49 is false.
+// An ignored NaN leaves the value as it was. With nothing sent earlier that is the default, so
+// those cases read back 0.3 from Tile Size and 0.0 from Beat Flip. A bool switches at 0.5, which
+// itself counts as true, while 0.49 is false.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Frei0rParameterSet,
     ::testing::Values(
@@ -87,6 +110,14 @@
         SetCase{"InfinityIsClamped", 0, -kInfinity, 0.0}, SetCase{"NanIsIgnored", 2, kNan, 0.3},
         SetCase{"BoolHalfIsTrue", 1, 0.5, 1.0}, SetCase{"BoolBelowHalfIsFalse", 1, 0.49, 0.0},
         SetCase{"BoolAboveOneIsTrue", 1, 7.0, 1.0}, SetCase{"BoolNanIsIgnored", 1, kNan, 0.0},
+        // The earlier values differ from the defaults, so a set that goes back to the default, or
+        // one that ignores what it should take, is noticed.
+        SetCase{"DoubleReplacesTheEarlierOne", 2, 0.75, 0.75, 0.25},
+        SetCase{"ClampedDoubleReplacesTheEarlierOne", 2, 3.5, 1.0, 0.25},
+        SetCase{"NanKeepsTheEarlierDouble", 2, kNan, 0.75, 0.75},
+        SetCase{"BoolBelowHalfReplacesAnEarlierTrue", 1, 0.49, 0.0, 1.0},
+        SetCase{"BoolZeroReplacesAnEarlierTrue", 1, 0.0, 0.0, 1.0},
+        SetCase{"NanKeepsAnEarlierTrue", 1, kNan, 1.0, 1.0},
         // Neither set nor get touches anything for a bad index.
         SetCase{"IndexBelowTheTable", -1, 0.5, -7.0}, SetCase{"IndexPastTheTable", 3, 0.5, -7.0}),
     [](const ::testing::TestParamInfo<SetCase>& param) { return std::string(param.param.what); });
@@ -105,6 +136,31 @@
     EXPECT_EQ(values.values()[2], 0.3);
 }
 
+TEST(Frei0rParameters, NullValuesAndBadIndicesKeepWhatWasSetEarlier) {
+    ParameterValues values(kTable);
+    // None of these is its entry's default, so going back to the defaults would be noticed.
+    const double earlier[] = {0.25, 1.0, 0.75};
+    for (int index = 0; index < 3; ++index) {
+        values.set(index, &earlier[index]);
+    }
+    const double sent = 0.9;
+    values.set(-1, &sent);
+    values.set(3, &sent);
+    for (int index = 0; index < 3; ++index) {
+        values.set(index, nullptr);
+        values.get(index, nullptr);
+    }
+    for (int index = 0; index < 3; ++index) {
+        double read = -7.0;
+        values.get(index, &read);
+        EXPECT_EQ(read, earlier[index]) << index;
+    }
+    ASSERT_EQ(values.values().size(), 3u);
+    EXPECT_EQ(values.values()[0], 0.25);
+    EXPECT_EQ(values.values()[1], 1.0);
+    EXPECT_EQ(values.values()[2], 0.75);
+}
+
 TEST(Frei0rParameters, TheModuleHasNoneYet) {
     EXPECT_TRUE(moduleParameters().empty());
     // An empty table must still build a usable, empty set of values.
